When a render is aborted, light sampling and adaptive sampling still work through their whole sample count, so high sample counts delay the stop. Both should stop early once the render is aborted and return the mean of the samples already taken, not a darkened colour.

Both sampling loops fix n before they start, as the larger of 1 and the requested count, and then run i from 0 to n - 1. The loop headers test only i against n, so an abort raised in the meantime has no effect until the last stratum is done. A light-sampler step can trace a shadow ray, and fire_lights_kelto.cpp passes n * n as the count to sampleAdaptive, so the remaining work can be considerable. The renderer already offers isAborted(), a relaxed atomic load, which is cheap enough to call before each sample.

I make n mutable and, when the abort is seen at index i, set n to i and break. At that point exactly i strata have been processed, so the existing division by n gives the mean of those samples. A separate counter would do the same, but every later use of n would have to switch to it. Returning directly from the loop would be worse, because it would bypass the steps that follow: by their declarations, eval releases the shadow context and sampleAdaptive calls the sampler's scale with 1 / n. Breaking out keeps both, and scale then gets the reduced count.

The check applies only when i is above 0, so one sample is always processed and n cannot become 0. Take a count of 16 where each sample returns 1 in every channel, the weight is 1, and the abort is seen at i = 5. Today all 16 samples run and the mean is 1. With the change five run, and 5 / 5 is still 1, whereas dividing by 16 would give 0.3125. Without an abort, the positions, random draws and divisor are the same as now.

The partial mean covers only the lowest strata, here u up to 0.3125, so it is biased. I accept that for an image the user has given up on. A test should pin down the number of samples taken, the mean and the scale argument when a sampler calls abort() midway, and a single sample when the flag is already set. It still has to be checked that render() clears the flag at its start, since otherwise a later render would take one sample per call.

@@ -12,7 +12,8 @@
 // block on its first stored colour, marks each stored index in its present mask and gives the
 // block back on release; the allocator chains returned blocks through their own memory. The two
 // sampling loops cut the unit range into n equal strata, take one random position in each, and
-// divide the sum by n.
+// divide the sum by n. Once the render is aborted they take no further samples and divide by the
+// number taken so far, which is at least one.
 bool LightingResult::addFirst(int i, const AColor& c) {
     if (!colours) {
         if (!allocator) return false;
@@ -79,10 +80,16 @@
     // it leaves.
     KeltoContext* shadow = beginShadow(ctx, identifier, flags);
     if (!shadow) return AColor();
-    const int n = std::max(1, samples);
+    int n = std::max(1, samples);
     RandomGenerator* rng = ctx->renderer->getRandomGenerator();
     AColor sum;
     for (int i = 0; i < n; ++i) {
+        // After an abort n becomes the number of strata done, so that the division after the loop
+        // still gives their mean. The first sample is always taken: n stays above 0.
+        if (i > 0 && ctx->renderer->isAborted()) {
+            n = i;
+            break;
+        }
         // With n = 4, i = 2 and a random 0.5, u is 2.5 / 4 = 0.625, inside the third stratum.
         float u = (float(i) + rng->next(ctx->randomState)) / float(n);
         // Written this way round, the test also skips a NaN. A skipped sample adds nothing but
@@ -108,10 +115,15 @@
                                        int count, int identifier, float weight) {
     (void)identifier;
     if (!sampler || !ctx) return AColor();
-    const int n = std::max(1, count);
+    int n = std::max(1, count);
     RandomGenerator* rng = ctx->renderer->getRandomGenerator();
     AColor sum;
     for (int i = 0; i < n; ++i) {
+        // As in LightSampler::eval; the sampler's scale gets the reduced count too.
+        if (i > 0 && ctx->renderer->isAborted()) {
+            n = i;
+            break;
+        }
         float u = (float(i) + rng->next(ctx->randomState)) / float(n);
         AColor out;
         // The sum can round up to n: with n = 2, i = 1 and the largest random value, u becomes 1.
